The engine tests cannot tell the second and third choice buttons apart. The test story gives neither of them a row, so those buttons can only miss, and a game that ran the wrong table for one of them, or none, would still pass. The command test also promises that each command does its button's job, yet it never runs Start. We want the tests to fail when a choice button or its command answers from the wrong table, when a duel answer ignores the golem's move, and when the Start command does not show the title and set its label.

The weakness starts in the fixture. The `Story` in `EngineTest` is built with `.choice2 = {}` and `.choice3 = {}`, while `choice1` and `progress` get real tables. With an empty table a lookup has nothing to find, so each press of the second or third button comes back as `StepResult::Kind::Missed`, whatever the label and whatever `battleRoll` holds.

That makes several checks weaker than they look. In the command test, `Command::Choice2` and `Command::Choice3` are expected to miss, and they do, but they would also miss if the two were swapped or if both were treated like Quit. The same holds for the `ActionButton::Choice2` miss in `choiceButtonsAnswerByLabelAlone`. `Story::table` and `actionOf` both pick the button in a switch with one case per button, which is exactly where two names can be exchanged by mistake.

Take the label "b" and the second button. Under the present fixture the press misses and the label stays "b". Once the second button has a row for "b", the same press performs it, the last screen operation is "text:거절" and the label becomes "d". The first button's row for "b" leads to "c", so running the wrong table shows up at once in the label.

The duel gives the third button its purpose. I give the second and third buttons three `duelAnswer` rows each, and I keep the outcome cyclic so that the story stays sensible. The first button ties with move 1, beats move 2 and loses to move 3. The second loses to 1, ties with 2 and beats 3. The third beats 1, loses to 2 and ties with 3. For any one move the three buttons therefore lead to three different labels.

In the command test this means that `Command::Choice3` at "duel" with `battleRoll` 1 has to reach "won". With the second button's table it would reach "lost", and with the first button's table it would stay at "duel". Today the same command at the same label simply misses. I leave the existing misses at "c" as they are, because none of the new rows uses that label.

The order inside that test matters. The save that follows must still write "b", and `Game::save` keeps `prevLabel`, not `sceneLabel`. A performed duel answer copies "duel" into `prevLabel`, so I run the third choice first and then return to "b" for the second. That step leaves `prevLabel` at "b" again, and the save and load checks below keep their meaning. It also leaves `battleRoll` at 1, so comparing it before and after Quit says something that a comparison of two zeros would not.

Start is the one command the test does not run, although the comment on `Game::run` lists it among the commands that do a button's work. I add it after Quit, with a title whose label is "a" and which has a text and both pictures. The title text comes first, then the background, then the character, so the expected operations are "text:제목", "bg:title.jpg" and "ch:title.gif". The label moves from "b" to "a", while `prevLabel` stays "b", because `GameState` says that start never resets it.

The miss test presses two of the four buttons for each odd label. Now that every table has rows, an inexact match in any of them could matter, so I loop over `actionButtons`, which the engine already declares. The four presses include the two made today, and the checks on both labels, the roll, the screen and the loaded pictures keep covering whatever the presses do.

For the menu at "b" I deliberately give the third button no row. The menu offers two options, so a third choice there is a real miss at a label that other buttons do answer. This differs from a label that no button knows, and it catches a lookup that falls through to another button's table. The second press at the same label then performs, which proves that the miss has not moved the label.

The duel deserves a test of all nine pairs of button and move, written as a small table in the test. Each case starts at "duel" with `battleRoll` 0, where the button has to miss and the screen has to stay untouched. It then sets the move and presses again. The expected operations name the pictures as well as the text, and the pictures are `r`, `r2` and `r3` by button. A correct label reached through a wrong row would therefore still be noticed. The case also checks that `prevLabel` becomes "duel" and that the answer keeps the golem's move.

I considered leaving the shared fixture alone and assigning the two tables inside the tests that need them, since `story.tables` can be written to from a test. That would keep the fixture small, but each other test would still run against empty tables, and the miss test is one that gains from full ones. Three tables side by side are also easier to compare. I rename `choiceRows` to `choice1Rows` because its old name would be ambiguous beside the other two; it is local to the unnamed namespace, so nothing outside can depend on it.

What remains to be checked is that the picture fake accepts the new file names. It probably does, since it appears to refuse only the names placed in `broken`. No engine behaviour has to move for any of this: the expectations follow from the table lookup by label and roll, from the row shapes, and from the documented rules for start. If one of them fails, the routing or the matching is at fault, and the `SCOPED_TRACE` line in the duel test says which button's pictures and which move were involved.

@@ -22,15 +22,27 @@
     duelMenu("duel", "duel.jpg", "duel.gif", {"1. 공격", "", "2. 회피", "", "3. 돌격"}),
     scene("a", "x.jpg", "x.gif", {"가려진 줄"}, "x"),   // never reached: the first "a" wins
 };
-const SceneRow choiceRows[] = {
+const SceneRow choice1Rows[] = {
     scene("b", "b1.jpg", "b1.gif", {"선택"}, "c"),
     duelAnswer(1, "duel", "r.jpg", "r.gif", {"비겼다."}, "duel"),
     duelAnswer(2, "duel", "r.jpg", "r.gif", {"이겼다."}, "won"),
     duelAnswer(3, "duel", "r.jpg", "r.gif", {"졌다."}, "lost"),
 };
+const SceneRow choice2Rows[] = {
+    scene("b", "b2.jpg", "b2.gif", {"거절"}, "d"),
+    duelAnswer(1, "duel", "r2.jpg", "r2.gif", {"졌다."}, "lost"),
+    duelAnswer(2, "duel", "r2.jpg", "r2.gif", {"비겼다."}, "duel"),
+    duelAnswer(3, "duel", "r2.jpg", "r2.gif", {"이겼다."}, "won"),
+};
+const SceneRow choice3Rows[] = {   // none for "b", whose menu offers two choices
+    duelAnswer(1, "duel", "r3.jpg", "r3.gif", {"이겼다."}, "won"),
+    duelAnswer(2, "duel", "r3.jpg", "r3.gif", {"졌다."}, "lost"),
+    duelAnswer(3, "duel", "r3.jpg", "r3.gif", {"비겼다."}, "duel"),
+};
 
 struct EngineTest : ::testing::Test {
-    Story story{{.choice1 = SceneTable{choiceRows}, .choice2 = {}, .choice3 = {}, .progress = SceneTable{progressRows}}, {}};
+    Story story{{.choice1 = SceneTable{choice1Rows}, .choice2 = SceneTable{choice2Rows},
+                 .choice3 = SceneTable{choice3Rows}, .progress = SceneTable{progressRows}}, {}};
     RecordingScreen screen;
     FakePictures pictures;
     ScriptedDice dice;
@@ -56,6 +68,13 @@
     EXPECT_EQ(state().sceneLabel, "c");
     EXPECT_EQ(game.run(Command::Choice2).kind, StepResult::Kind::Missed);
     EXPECT_EQ(game.run(Command::Choice3).kind, StepResult::Kind::Missed);
+    at("duel");
+    state().battleRoll = 1;
+    EXPECT_EQ(game.run(Command::Choice3).kind, StepResult::Kind::Performed);
+    EXPECT_EQ(state().sceneLabel, "won");
+    at("b");
+    EXPECT_EQ(game.run(Command::Choice2).kind, StepResult::Kind::Performed);
+    EXPECT_EQ(state().sceneLabel, "d");
 
     EXPECT_FALSE(game.run(Command::Save).failed());
     EXPECT_EQ(saves.saved, "b");
@@ -69,7 +88,15 @@
     EXPECT_EQ(screen.ops.size(), ops);
     EXPECT_EQ(state().sceneLabel, before.sceneLabel);
     EXPECT_EQ(state().prevLabel, before.prevLabel);
+    EXPECT_EQ(state().battleRoll, before.battleRoll);
     EXPECT_EQ(saves.saved, "b");
+
+    story.title = {"a", "title.jpg", "title.gif", {"제목"}};
+    screen.ops.clear();
+    EXPECT_EQ(game.run(Command::Start).kind, StepResult::Kind::Performed);
+    EXPECT_EQ(screen.ops, (Ops{"text:제목", "bg:title.jpg", "ch:title.gif"}));
+    EXPECT_EQ(state().sceneLabel, "a");
+    EXPECT_EQ(state().prevLabel, "b");
 }
 
 // A miss must leave everything alone, prevLabel included, or a save after a
@@ -79,8 +106,8 @@
     for (const char *label : {"", "z", "a ", " a", "A", "ａ"}) {
         at(label);
         state().battleRoll = 2;
-        EXPECT_EQ(game.press(ActionButton::Progress).kind, StepResult::Kind::Missed) << label;
-        EXPECT_EQ(game.press(ActionButton::Choice3).kind, StepResult::Kind::Missed) << label;
+        for (ActionButton button : actionButtons)
+            EXPECT_EQ(game.press(button).kind, StepResult::Kind::Missed) << label;
         EXPECT_EQ(state().sceneLabel, label);
         EXPECT_EQ(state().prevLabel, "before");
         EXPECT_EQ(state().battleRoll, 2);
@@ -116,6 +143,13 @@
     EXPECT_EQ(state().sceneLabel, "c");
     EXPECT_EQ(state().prevLabel, "b");
     EXPECT_EQ(game.press(ActionButton::Choice2).kind, StepResult::Kind::Missed);
+
+    at("b");   // two choices on this menu: the third button has no answer
+    EXPECT_EQ(game.press(ActionButton::Choice3).kind, StepResult::Kind::Missed);
+    EXPECT_EQ(game.press(ActionButton::Choice2).kind, StepResult::Kind::Performed);
+    EXPECT_EQ(screen.ops.back(), "text:거절");
+    EXPECT_EQ(state().sceneLabel, "d");
+    EXPECT_EQ(state().prevLabel, "b");
 }
 
 TEST_F(EngineTest, pictureOnlyRowLeavesTextAndPrevLabel)
@@ -220,6 +254,46 @@
     EXPECT_EQ(state().prevLabel, "duel");
 }
 
+// Each button has its own answer to each move of the golem; before the golem
+// has moved, no button has any.
+TEST_F(EngineTest, eachChoiceAnswersEachMoveOfTheGolem)
+{
+    struct Answer {
+        ActionButton button;
+        std::int16_t roll;
+        std::string picture;
+        std::string text;
+        std::string next;
+    };
+    const Answer answers[] = {
+        {ActionButton::Choice1, 1, "r", "비겼다.", "duel"},
+        {ActionButton::Choice1, 2, "r", "이겼다.", "won"},
+        {ActionButton::Choice1, 3, "r", "졌다.", "lost"},
+        {ActionButton::Choice2, 1, "r2", "졌다.", "lost"},
+        {ActionButton::Choice2, 2, "r2", "비겼다.", "duel"},
+        {ActionButton::Choice2, 3, "r2", "이겼다.", "won"},
+        {ActionButton::Choice3, 1, "r3", "이겼다.", "won"},
+        {ActionButton::Choice3, 2, "r3", "졌다.", "lost"},
+        {ActionButton::Choice3, 3, "r3", "비겼다.", "duel"},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.picture + " against move " + std::to_string(answer.roll));
+        at("duel");
+        state().battleRoll = 0;
+        screen.ops.clear();
+        EXPECT_EQ(game.press(answer.button).kind, StepResult::Kind::Missed);
+        EXPECT_TRUE(screen.ops.empty());
+
+        state().battleRoll = answer.roll;
+        EXPECT_EQ(game.press(answer.button).kind, StepResult::Kind::Performed);
+        EXPECT_EQ(screen.ops, (Ops{"bg:" + answer.picture + ".jpg", "ch:" + answer.picture + ".gif",
+                                   "text:" + answer.text}));
+        EXPECT_EQ(state().sceneLabel, answer.next);
+        EXPECT_EQ(state().prevLabel, "duel");
+        EXPECT_EQ(state().battleRoll, answer.roll);
+    }
+}
+
 // A step whose picture cannot be loaded must not be half-applied: neither
 // picture, nor the text, nor a label may change.
 TEST_F(EngineTest, brokenPictureLeavesScreenAndStateAsTheyWere)
